A picture advert that arrives without a usable width and height is not fitted to the screen. It keeps whatever rectangle the prefab gives it, so the picture can appear stretched or at the wrong size. When the picture's own dimensions can be read, such an advert should be shown whole and in its real proportions, as adverts with a declared size are. Declared sizes must keep working as they do now.

The gap lies between two functions. When a video is present, Open copies the stream's width and height into showing, so the real frame size drives the fit. A picture has no such step, and its width and height stay as they came in. Both default to 0 in AdShowing. Layout then returns as soon as either value is not positive, so the creative is never resized and keeps the rectangle from the prefab. That rectangle cannot know the proportions of an arbitrary picture.

The engine already has what is needed. DrawList.h declares GetImageInfo, and the interface behind it has ImageSize, which reports a picture's natural size and returns false when it cannot read one. I ask it in Open, in the branch for adverts without a video, and only if the width or the height is missing. Layout could ask as well, but it probably runs again and again while the advert plays, and an unreadable picture would then be queried each time. Asking once in Open also puts the picture's size where the video's size is already settled, before the texture is assigned.

Take a picture of 800x200 that arrives with width 0 and height 0, over a backdrop of 1000x500. At present Layout returns early and the prefab's rectangle stays. With the lookup, showing holds 800 and 200, the two ratios are 1.25 and 2.5, and the smaller one gives 1000x250. If the same picture arrives as 400x400, both values are positive, so no lookup happens and the declared size is used, even though it differs from the file.

If only one dimension is given, I replace both. One side alone says nothing about the proportions, and mixing a declared width with a natural height would distort the picture. The lookup can also fail: no image info may be installed, the picture path may be empty, ImageSize may return false, or it may report a size that is not positive. In each of these cases showing is left untouched, because the result goes into local variables first. Layout then still returns early and the prefab's rectangle remains, which is a reasonable last resort, so I say so in a comment there. One point still has to be checked: picture may be the absolute path of a downloaded file, while ImageSize is documented for resource paths. If the installed implementation refuses absolute paths, those adverts simply look as they do today.

A test should install an IImageInfo that reports 800x200, open a picture advert without a size, and check that the creative's sizeDelta has a ratio of 4 to 1 and fits inside the backdrop. A second case should give a declared size and check that the reported one is ignored. A third should let ImageSize return false and check that the advert still opens and sizeDelta keeps the prefab's value.

@@ -22,6 +22,24 @@
 #include "platform/ads/TrackerPool.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Gives a picture that came without a usable size its natural one. Both sides are replaced even
+// when only one is missing, since one side alone does not tell the proportions. When the size
+// cannot be read, showing stays as it is.
+void TakeNaturalSize(AdShowing& showing) {
+    engine::IImageInfo* info = engine::GetImageInfo();
+    if (info == nullptr || showing.picture.empty()) return;
+    int width = 0;
+    int height = 0;
+    if (!info->ImageSize(showing.picture, width, height)) return;
+    if (width <= 0 || height <= 0) return;
+    showing.width = width;
+    showing.height = height;
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Open(AdShowing showing, std::string& error) {
     engine::Prefab* prefab = engine::Prefab::Load("AdOverlay");
@@ -45,6 +63,10 @@
         frames = engine::DynamicImage::Create(showing.video->width(), showing.video->height());
         showing.width = showing.video->width();
         showing.height = showing.video->height();
+    } else if (showing.width <= 0 || showing.height <= 0) {
+        // Asked once here rather than in Layout, so an unreadable picture is not tried again on
+        // every frame. A size that was given is trusted.
+        TakeNaturalSize(showing);
     }
     creative->GetComponent<engine::RawImage>()->texture =
         showing.video ? frames.path() : showing.picture;
@@ -90,7 +112,10 @@
     engine::Node* creative = node()->Find("Creative");
     auto* area = backdrop != nullptr ? backdrop->GetComponent<engine::RectTransform>() : nullptr;
     auto* rect = creative != nullptr ? creative->GetComponent<engine::RectTransform>() : nullptr;
-    if (area == nullptr || rect == nullptr || showing_.width <= 0 || showing_.height <= 0) return;
+    if (area == nullptr || rect == nullptr) return;
+    // No size was given and Open could not read one from the picture: the creative keeps the
+    // rectangle it has in the prefab.
+    if (showing_.width <= 0 || showing_.height <= 0) return;
     const engine::Rect r = area->rect();
     // The smaller ratio fits the whole creative inside the backdrop: 400x400 in 1000x500 gives
     // min(2.5, 1.25) = 1.25, so 500x500.
